The undo banner takes its width from its message, and it sets no limit on that width. Messages quote names of people and replaced terms, so one very long name can make the capsule far wider than is useful and carry the undo button away with it. Please keep the message to a sensible width and shorten it visibly when it does not fit, including when the banner is given less room than it asks for. The beginning and end of the message should stay readable, and hovering over a shortened message should show it in full. Short messages look as they do now, and message() still returns the complete text.

The banner's width is decided in two places. The constructor puts a label from plainLabel() into a QHBoxLayout next to the button, and setToast() sets the message on that label and calls adjustSize(). A QLabel without word wrap reports the full width of its text as its size hint, so the capsule grows with the message and nothing in setToast() limits it.

That matters because the text is not fixed wording. ContentView passes toast->message straight through, and the messages include quoted names, as in 已接受「张三」. A term or a name can be of any length. PlainText.h already treats this as a known problem for menus and tooltips, and it declares lineMeasure(), which is 60 average characters of a font, as the widest such a line should be. The banner does not use that measure yet.

The direct approach would be to pass the message through boundedLine() before setText(). I decide against it because message() returns m_message->text(), so callers would then get the shortened string. Keeping the full string would need a second place to store it, and the class declaration has no member for that. It would also fix the cut at the moment setToast() runs, so a banner that later receives less width would clip its text, and a change of font would leave the old cut in place.

So I prefer a small QLabel subclass local to this source file, which keeps the full text and shortens only what it paints. m_message stays a QLabel pointer, and message() needs no new logic. The subclass sets Qt::PlainText itself, because it takes the place of the label that plainLabel() makes and a name that looks like markup must still show as typed. When it paints a shortened message it passes the text through shownText(), as PlainText.h asks of views that draw such text themselves.

The size hints carry most of the behaviour. sizeHint() takes QLabel's answer and limits its width to lineMeasure(fontMetrics()), so adjustSize() no longer follows an arbitrarily long message. minimumSizeHint() has to change too, because QLabel's minimum for unwrapped text is also the full text width, and the layout would otherwise refuse to shrink the label. I let it go down to the width of a single "…". A QPushButton does not shrink below its own hint, so in a narrow banner the message gives way and the button keeps its width.

Whether the text is cut is then one comparison: the label's width against the unbounded QLabel::sizeHint().width(). If the label is at least that wide, QLabel::paintEvent() runs as before, so a message that fits is still drawn by QLabel. Otherwise I elide in the middle. The end of these messages carries meaning, for example 替换为「李四」 after a replaced term, and cutting on the right would remove exactly that part. A message that contains a line break is elided line by line, so a short line next to a long one stays whole.

The full text has to be reachable once it is cut, and wholeTextToolTip() already wraps a long text and bounds its height. I answer the QEvent::ToolTip event instead of setting a tooltip in setToast(), because the label may be narrowed after that call. Asking at hover time whether the text is cut gives the right answer for the current width. A message that is fully visible goes on to QLabel::event() and gets no tooltip from this label.

Take some assumed metrics: an average character of 8 pixels, a Chinese character of 14 pixels and a button 28 pixels wide. A message of 200 Chinese characters has a hint of 2800 pixels today. With the margins of 16 on each side and the spacing of 12, the capsule asks for 2872 pixels. With the new hint the label asks for 480 pixels and the capsule for 552, and the message shows its beginning, "…" and its end. A message of ten Chinese characters needs 140 pixels under both versions, which is below 480, so its width and its drawing do not change.

Two details deserve care. A message exactly as wide as the line measure must not count as cut, and the strict less-than comparison ensures that. The other is the font: the hints read fontMetrics() each time they are asked, so a larger font raises the limit along with the text. An owner that reads the banner's minimumSizeHint() will see a smaller value for most messages, which is intended; whether ContentView relies on that value still has to be checked, though it probably positions the banner by its size.

A test should set a message of several hundred characters and check that message() returns it unchanged and that the label's sizeHint().width() is at most lineMeasure() of its font. It should then resize the shown banner to less than its hint and check that the button keeps the width of its own hint. A short message should keep a hint equal to its full text width. Sending a QHelpEvent to the label in the long and the short case would confirm that the tooltip appears for the cut message only.

@@ -2,7 +2,8 @@
  * Shows a message and an undo button on a painted capsule and keeps the one function the button
  * will run. setToast() replaces both message and function; a press goes through undo(), which
  * takes the function out, runs it and then emits undone(). The view has no timer and does not hide
- * itself.
+ * itself. A message wider than one line measure, or than the room the view is given, shows cut in
+ * the middle with the whole of it as its tooltip; message() returns it whole.
  */
 #include "ColloquayMac/Shell/UndoToastView.h"
 
@@ -12,14 +13,72 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tov {
 
+namespace {
+
+// The message of the banner: text() is the whole message, and only what is painted is cut.
+class ToastMessage : public QLabel {
+public:
+  explicit ToastMessage(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  [[nodiscard]] QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    hint.setWidth(std::min(hint.width(), lineMeasure(fontMetrics())));
+    return hint;
+  }
+
+  // A QLabel does not shrink below its text; this one may, down to the "…" alone.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+    return hint;
+  }
+
+protected:
+  // Asked on hover, since the width may have changed after the text was set.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextToolTip(text()),
+                         this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Cut in the middle: the end often says what a name was replaced with.
+    QStringList lines = shownText(text()).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()).toInt(),
+                          palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+private:
+  [[nodiscard]] bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
+
 UndoToastView::UndoToastView(QWidget* parent)
-    : QWidget(parent), m_message(plainLabel(QString(), this)),
+    : QWidget(parent), m_message(new ToastMessage(this)),
       m_button(new QPushButton(localized("撤销"), this)) {
   setObjectName(QStringLiteral("undoToast"));
   m_message->setObjectName(QStringLiteral("message"));
@@ -34,6 +93,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 10, 16, 10);
   row->setSpacing(12);
+  // In a view narrower than its hint the message gives way; the button keeps its width.
   row->addWidget(m_message, 0, Qt::AlignVCenter);
   row->addWidget(m_button, 0, Qt::AlignVCenter);
 
@@ -54,10 +114,12 @@
   m_undo = std::move(undo);
   // A press on the offer before left the button disabled.
   m_button->setEnabled(true);
+  // The message asks for one line measure at most, however long it is.
   adjustSize();
 }
 
 QString UndoToastView::message() const {
+  // Whole, also while the label paints it cut.
   return m_message->text();
 }
 
